The tests for writing a two-line set's mantissa-exponent field only use the default '+' for an exponent of 0. Space-Track's form, " 00000-0", is therefore never checked on output. Cover the '-' choice for zero, for values at exponent 0, and for values whose exponent is not 0.

AppendTleExponentField takes an optional third argument, the sign to write for an exponent of 0, because publishers differ: some fields hold " 00000+0" and others " 00000-0". The loop over FieldCase passes the output string and the parsed value, so each row runs with the default '+'. If the writer ignored that argument, or applied it to positive exponents as well, this table would still pass.

I prefer to let each FieldCase carry the sign rather than write a separate test. The loop already checks the fit, the exact characters and that the function appends after "=", and the new rows need the same three checks. A last member that defaults to kTleZeroExponentSign leaves the existing rows as they are and still gives them '+'. The same text can now appear under both signs, so the failure messages should name the sign as well as the text.

The text "0" shows the difference. Today the loop can only ask for " 00000+0"; with '-' in the row it expects " 00000-0". Likewise "0.5" gives " 50000-0", and "-0.25" gives "-25000-0", where the mantissa sign and the exponent sign are both '-' but come from different sources.

The interesting edge is rounding, because the carry can move a value into or out of exponent 0. The value 0.0999995 is 0.999995e-1; its tie rounds up to 0.1e0, so the field must be " 10000-0" with kRounded. The value 0.999995 starts at exponent 0 but carries to 0.1e1, so it must be " 10000+1" even though '-' was requested. Together these two pin down that the sign follows the exponent after rounding. A plain 15, which is 0.15e2, confirms that a positive exponent keeps its '+'. These expectations follow from the function's documented contract, so the writer itself should need no change.

@@ -353,6 +353,8 @@
   std::string_view text;
   std::string_view field;
   DecimalFit fit;
+  // The sign asked for an exponent 0; any other exponent has its own.
+  char zero_sign = kTleZeroExponentSign;
 };
 
 // 9.99995e-11 is 0.999995e-10. Its five digits 99999 are followed by a tie and the last 9 is odd,
@@ -379,13 +381,21 @@
     {"1e-11", "", DecimalFit::kOutside},
     {"999995000", "", DecimalFit::kOutside},
     {"-1e12", "", DecimalFit::kOutside},
+    // An exponent 0 written with '-', as Space-Track does.
+    {"0", " 00000-0", DecimalFit::kExact, '-'},
+    {"0.5", " 50000-0", DecimalFit::kExact, '-'},
+    {"-0.25", "-25000-0", DecimalFit::kExact, '-'},
+    {"0.0999995", " 10000-0", DecimalFit::kRounded, '-'},  // carries to 0
+    {"0.999995", " 10000+1", DecimalFit::kRounded, '-'},   // carries past 0
+    {"15", " 15000+2", DecimalFit::kExact, '-'},
   };
   // clang-format on
   for (const FieldCase& c : kCases) {
     std::string out = "=";
-    EXPECT_EQ(AppendTleExponentField(out, Value(c.text)), c.fit)
-        << "text: " << c.text;
-    EXPECT_EQ(out, "=" + std::string(c.field)) << "text: " << c.text;
+    EXPECT_EQ(AppendTleExponentField(out, Value(c.text), c.zero_sign), c.fit)
+        << "text: " << c.text << ", zero sign: " << c.zero_sign;
+    EXPECT_EQ(out, "=" + std::string(c.field))
+        << "text: " << c.text << ", zero sign: " << c.zero_sign;
   }
 }
 
